The row key tests check merged key counts only on merges of message and typing rows, and they never build a `MarkedRows`. A mistake in how marked rows move with a merge, or in how a readers or status row is counted through one, would go unnoticed and show up as status rows or receipts animating wrongly after a reload. Please hold marked rows, before and after merges, to a fresh reading of the rows. Do the same for key counts merged over readers and status rows, and for key counts made in two slices. Existing checks must stay.

Two objects in `row_keys.h` are kept across merged reloads so that a long chat is not read in full each time: `KeyCounts` and `MarkedRows`. Both are shortcuts, and each promises the answer that a reading of every row would give. The header comment of the tests says that this is how shortcuts are checked here, but for these two the promise is only partly checked.

For `KeyCounts`, the merge test ends by comparing the merged counts with counts made fresh from the new rows. The weakness is in the rows it uses. The shown rows are a loading row followed by rows made by `rowOf`, and each stretch carries only keys in `with`. No readers row or status row is ever removed or inserted, although their keys depend on the message row above them and are therefore the harder ones to count through a merge.

`MarkedRows` is not built anywhere in these tests. Its declaration says that it holds the indices of the status rows and readers rows, moves those outside the hunks, and looks for new ones only inside the hunks' new rows. An index moved by the wrong amount would make `statusKeys` and `readerPositions` read the wrong rows, and none of the present checks would notice.

The third gap is `KeyCounts::count`, which adds the rows of one range to those already counted. The table test builds `counts` from all rows in one go. If a slice begins with a readers row or a status row, the message row that names it lies in the earlier slice, and that boundary is where a mistake is most likely.

I want the new checks to follow the existing method: compare the shortcut with the slow way, on small row lists. A helper, `ExpectMarked`, takes a `MarkedRows`, the rows it should describe and a case name. It compares the indices with those of a fresh `MarkedRows`, and the two maps with the free functions `statusKeys` and `readerPositions`. Comparing with the free functions matters, because two `MarkedRows` could agree with each other and both be wrong.

The merge test already has a loop that turns stretches into new rows, removed rows and hunks. A second merge test needs the same thing with whole rows instead of keys. Copying the loop would leave two places where the hunk arithmetic could drift apart, so I move it into a helper, `Replace`, which returns the rows and the `RowsMerge` together. The existing test keeps its local `Stretch` with keys, because its table reads well that way, and converts each stretch through `rowOf` before calling the helper.

The alternative would be to call `mergeRows` on a real `Chat` and use the hunks it returns. That would tie the checks to which stretches `mergeRows` chooses to replace, and a failure would not say which side is wrong. Hand-made hunks keep the row keys as the only thing under test and let each case state exactly where the marks should be.

The shown list of the new test has nine rows, with readers rows at 2 and 6 and the trailing caption at 8. When an older message and its readers row are inserted at row 1, the hunk is {1, 1, 1, 3} and the three marks move by two. The expected indices are therefore 2, 4, 8 and 10, where 2 is the new readers row. With the present tests a `merge` that forgot to move the old marks would pass, since nobody calls it. With the new case it fails on the indices.

The second example is a receipt that moves down. The readers row at 2 goes, and the one at 6 is replaced by a row that holds both ann and bob. The first hunk shortens the list by one, so the second hunk is {6, 7, 5, 6} and the marks become 5 and 7. Here the counts must lose `readers:m0` and still have one `readers:m2`, which requires the merge to find the right message above each hunk.

Other cases cover rows that are not marked. Removing the centred caption at 4 only shifts the later marks, to 5 and 7, while the mark at 2 stays. A centred caption inserted between the last message and its status moves the status mark to 9, but its key still ends in `pending:3`, because a caption is not a message row. A failed message replaces its trailing caption with a not-delivered row at the same index, so the marks stay at 2, 6 and 8 although the key changes.

Both objects live through many reloads, so one merge per case is not quite enough. After each case I swap the old and new ends of every hunk, take the inserted rows as the removed ones, and merge back to the rows shown first. The result must equal a fresh reading of those rows. This also turns each insertion into a removal, so both directions are covered without doubling the table.

I leave out one situation on purpose: a hunk that replaces a message row but not the readers row below it. `MarkedRows` works its keys out from the rows when it is asked, but whether `KeyCounts::merge` re-counts a row outside the hunks is not something its declaration promises. In practice `mergeRows` probably replaces a message together with the rows under it, so the cases do the same.

The slice check goes into the loop over `first` that is already there. For each meeting point I count [0, `first`) and then the rest, and compare the result with `counts`. Because `first` runs from 0 to the size of the list, both slices are empty once, and every row of every case starts the second slice once. That includes the readers rows and status rows whose message is in the first slice.

The hand-made lists of the status and reader position tests are good places for fixed expectations. In the status list the marks are 0, 2 and 5, so the centred caption at 3 is not among them. In the reader list they are also 0, 2 and 5, and row 0 is marked although cy gets no position, because a readers row counts as marked even with no message row above it.

Two comments need care. The one on `Stretch` explains the required order by the loop below it, which no longer does the copying, so it has to point to `Replace`. The header comment lists what is compared with the slow way and should name the marked rows and the sliced counts. All existing assertions stay as they are, and the three comparisons of `appearingKeys` and the final comparison of counts run on the same rows and hunks as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the key rules on small hand-made row lists, then holds each shortcut to the slow way of
  * getting the same answer: the keys of a range against the keys of all rows, the keys appearing
- * after a merge against a comparison with every row shown, and merged counts against a fresh
- * count. The helpers build messages and rows whose IDs and pending IDs are chosen so that the
- * expected key strings show which of the two was used. Tests with tables loop over named cases and
- * print the name on failure. No state is shared between tests.
+ * after a merge against a comparison with every row shown, and the counts and marked rows kept
+ * across merges, and counts made in slices, against fresh ones. The helpers build messages and
+ * rows whose IDs and pending IDs are chosen so that the expected key strings show which of the two
+ * was used, and replace parts of a row list along with the merge that tells of it. Tests with
+ * tables loop over named cases and print the name on failure. No state is shared between tests.
  */
 #include "app/chat/row_keys.h"
 
@@ -40,6 +41,49 @@
 }
 
 Row MessageRow(const ChatMessage& m) { return Row::message(m, {}); }
+
+// Some of the rows shown, replaced by the rows `with`.
+struct Replacement {
+  size_t begin, end;  // of the rows shown
+  std::vector<Row> with;
+};
+
+struct Merged {
+  std::vector<Row> rows;
+  RowsMerge merge;
+};
+
+// The rows after the replacements, and the merge that leads to them from `shown`. The replacements
+// must be in ascending order without overlap, since the rows between them are copied forward from
+// the end of the previous one.
+Merged Replace(const std::vector<Row>& shown, const std::vector<Replacement>& parts) {
+  Merged out;
+  auto append = [&shown](std::vector<Row>& to, size_t begin, size_t end) {
+    to.insert(to.end(), shown.begin() + static_cast<std::ptrdiff_t>(begin),
+              shown.begin() + static_cast<std::ptrdiff_t>(end));
+  };
+  size_t at = 0;
+  for (const auto& part : parts) {
+    append(out.rows, at, part.begin);
+    append(out.merge.removed, part.begin, part.end);
+    // Taken after the untouched rows are copied, so it is an index into the new list. Of 601 rows,
+    // removing row 10 and then adding one at 601 gives the hunks {10, 11, 10, 10} and {601, 601,
+    // 600, 601}.
+    const size_t newBegin = out.rows.size();
+    out.rows.insert(out.rows.end(), part.with.begin(), part.with.end());
+    out.merge.hunks.push_back({part.begin, part.end, newBegin, out.rows.size()});
+    at = part.end;
+  }
+  append(out.rows, at, shown.size());
+  return out;
+}
+
+// Holds marked rows to a fresh marking and to the functions that read every row.
+void ExpectMarked(const MarkedRows& marked, const std::vector<Row>& rows, const char* name) {
+  EXPECT_EQ(marked.indices(), MarkedRows(rows).indices()) << name;
+  EXPECT_EQ(marked.statusKeys(rows), statusKeys(rows)) << name;
+  EXPECT_EQ(marked.readerPositions(rows), readerPositions(rows)) << name;
+}
 
 // Covers both uses of a message in one list: the confirmed message gives the message key
 // "pending:8", but the readers row below it is "readers:mid.8", made from the ID. The readers row
@@ -135,6 +179,12 @@
     // counts it is given.
     const KeyCounts counts(c.rows);
     for (size_t first = 0; first <= c.rows.size(); ++first) {
+      // Counted in two slices that meet here: a readers or status row that starts the second one is
+      // named after a message row of the first.
+      KeyCounts sliced;
+      sliced.count(c.rows, 0, first);
+      sliced.count(c.rows, first, c.rows.size());
+      EXPECT_TRUE(sliced == counts) << c.name << ": slices meet at " << first;
       // Starts at `first`, so empty ranges are tried too, including the one at the very end; ten
       // rows give 66 ranges.
       for (size_t end = first; end <= c.rows.size(); ++end) {
@@ -171,6 +221,10 @@
   // is.
   EXPECT_THAT(statusKeys(rows), ElementsAre(Pair(0u, "status:Sent:"), Pair(2u, "status:Delivered:mid.1"),
                                             Pair(5u, "status:notDelivered:pending:2")));
+  // The centred caption in row 3 has no status key and is not marked.
+  const MarkedRows marked(rows);
+  EXPECT_THAT(marked.indices(), ElementsAre(0u, 2u, 5u));
+  ExpectMarked(marked, rows, "status rows");
   auto keys = rowKeys(rows);
   ASSERT_EQ(keys.size(), rows.size());
   EXPECT_EQ(keys[2], "status:Delivered:mid.1");
@@ -255,8 +309,8 @@
   std::vector<Row> shown = {Row::loading()};
   for (int i = 0; i < 600; ++i) shown.push_back(rowOf("m" + std::to_string(i)));  // m<i> in row i + 1
   // One replaced part of the shown rows. Equal begin and end make a pure insertion, an empty
-  // `with` a pure removal. A case's stretches must be in ascending order without overlap, since
-  // the loop below copies forward from the end of the previous one.
+  // `with` a pure removal. A case's stretches must be in ascending order without overlap, as
+  // Replace requires.
   struct Stretch {
     size_t begin, end;  // of the rows shown
     std::vector<std::string> with;
@@ -280,22 +334,12 @@
       {"a key shown far up given another row", {{10, 11, {"x"}}, {601, 601, {"m500", "m9"}}}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<Row> rows;
-    RowsMerge merge;
-    size_t at = 0;
+    std::vector<Replacement> parts;
     for (const auto& s : c.stretches) {
-      rows.insert(rows.end(), shown.begin() + static_cast<std::ptrdiff_t>(at), shown.begin() + static_cast<std::ptrdiff_t>(s.begin));
-      merge.removed.insert(merge.removed.end(), shown.begin() + static_cast<std::ptrdiff_t>(s.begin),
-                           shown.begin() + static_cast<std::ptrdiff_t>(s.end));
-      // Taken after the untouched rows are copied, so it is an index into the new list. Removing
-      // row 10 and then adding n1 at 601 gives the hunks {10, 11, 10, 10} and {601, 601, 600,
-      // 601}.
-      const size_t newBegin = rows.size();
-      for (const auto& key : s.with) rows.push_back(rowOf(key));
-      merge.hunks.push_back({s.begin, s.end, newBegin, rows.size()});
-      at = s.end;
+      parts.push_back({s.begin, s.end, {}});
+      for (const auto& key : s.with) parts.back().with.push_back(rowOf(key));
     }
-    rows.insert(rows.end(), shown.begin() + static_cast<std::ptrdiff_t>(at), shown.end());
+    const auto [rows, merge] = Replace(shown, parts);
     EXPECT_EQ(appearingKeys(rows, merge, false), c.appearing) << c.name;
     EXPECT_EQ(appearingKeys(rows, merge, false), appearingKeys(rows, shown, true)) << c.name;
     // Counted: the rows shown before, and after the merge its rows.
@@ -323,6 +367,67 @@
       Row::readers({Person("dee")}),
   };
   EXPECT_THAT(readerPositions(rows), UnorderedElementsAre(Pair("ann", "m1"), Pair("bob", "m1"), Pair("dee", "mid.2")));
+  // Every readers row is marked, also the first one, which gives no position.
+  const MarkedRows marked(rows);
+  EXPECT_THAT(marked.indices(), ElementsAre(0u, 2u, 5u));
+  ExpectMarked(marked, rows, "readers rows");
+}
+
+// The marked rows and the counts after a merge are those a fresh reading of the new rows gives,
+// and the opposite merge brings back those of the rows shown first.
+TEST(RowKeys, MarkedRowsAndCountsOfAMergeAreThoseOfTheNewRows) {
+  const ChatMessage last = Pending("mid.3", "pending:3", kT0 + 3);
+  ChatMessage failed = last;
+  failed.status = ChatMessage::Status::failed;
+  // Marked: the readers rows 2 and 6 and the status row 8.
+  const std::vector<Row> shown = {
+      Row::loading(),
+      MessageRow(Text("m0", "ann", kT0)),
+      Row::readers({Person("ann")}),
+      MessageRow(Text("m1", "ann", kT0 + 1)),
+      Row::caption("Bob left", CaptionPlacement::center),
+      MessageRow(Mine("m2", kT0 + 2)),
+      Row::readers({Person("bob")}),
+      MessageRow(last),
+      Row::caption("Sending\u2026", CaptionPlacement::trailing),
+  };
+  const Row older = MessageRow(Text("old", "ann", kT0 - 1));
+  struct Case {
+    const char* name;
+    std::vector<Replacement> parts;
+    std::vector<size_t> marked;
+  };
+  // A replaced message takes the rows under it along, so no row outside the parts changes its key.
+  const std::vector<Case> cases = {
+      {"an older message in front", {{1, 1, {older, Row::readers({Person("cy")})}}}, {2, 4, 8, 10}},
+      {"a receipt moves down", {{2, 3, {}}, {6, 7, {Row::readers({Person("ann"), Person("bob")})}}}, {5, 7}},
+      {"the status moves to a newer message",
+       {{8, 9, {MessageRow(Mine("m4", kT0 + 4)), Row::caption("Sent", CaptionPlacement::trailing)}}},
+       {2, 6, 9}},
+      {"sending fails", {{7, 9, {MessageRow(failed), Row::notDelivered(failed)}}}, {2, 6, 8}},
+      {"an unmarked row goes", {{4, 5, {}}}, {2, 5, 7}},
+      {"an unmarked row above the status", {{8, 8, {Row::caption("Ann left", CaptionPlacement::center)}}}, {2, 6, 9}},
+      {"unmarked rows at both ends", {{1, 1, {older}}, {9, 9, {Row::typing()}}}, {3, 7, 9}},
+  };
+  for (const auto& c : cases) {
+    const auto [rows, merge] = Replace(shown, c.parts);
+    MarkedRows marked(shown);
+    KeyCounts counts(shown);
+    marked.merge(rows, merge.hunks);
+    counts.merge(rows, merge);
+    EXPECT_EQ(marked.indices(), c.marked) << c.name;
+    ExpectMarked(marked, rows, c.name);
+    EXPECT_TRUE(counts == KeyCounts(rows)) << c.name;
+
+    // A second merge of the same objects: old and new change places, and the inserted rows go.
+    RowsMerge back;
+    for (const auto& h : merge.hunks) back.hunks.push_back({h.newBegin, h.newEnd, h.oldBegin, h.oldEnd});
+    for (const auto& part : c.parts) back.removed.insert(back.removed.end(), part.with.begin(), part.with.end());
+    marked.merge(shown, back.hunks);
+    counts.merge(shown, back);
+    ExpectMarked(marked, shown, c.name);
+    EXPECT_TRUE(counts == KeyCounts(shown)) << c.name << ", undone";
+  }
 }
 
 // Uses rows built from a chat instead of hand-made ones, with statuses, a receipt and a typing row
